The startup checks trace which libraries the command-line program loads, but they stop at the save that converts a picture. Nothing shows that the pack can then be shown, filtered and saved again without Qt. A run whose loader trace comes out empty also passes as one that loads no Qt. Please cover those later runs, and make each traced run prove that its trace was read. Runs that convert nothing should load no Qt library of any name and leave the level shot alone. Failed library checks should name the actual library files, so that a regression can be understood from the test output.

The list of cases in `OnlyAPictureToConvertLoadsQtGui` ends with the save of a GIF, the one case with `converts` set to true. Every case that must stay free of Qt therefore runs on the pack before a converted picture is in it. A player's usual sequence goes further: set a picture, then look at the pack or change a name. If reading a pack after a conversion pulled in the converter, startup would become slow for exactly those packs, and no case here would notice.

The second weakness is in `loaded`. It searches `run.err` for "file=" and returns false when it finds no match. That answer means two different things: the library was not loaded, or there was no trace to read. For a case with `converts` false, every expectation after the status check wants false, so an empty trace satisfies all of them. The GIF case would still fail if tracing were broken for every run, but it says nothing about a single other run whose trace is missing.

A concrete input makes this plain. Take a `--version` run with status 0 and an empty `run.err`. At present `loaded(run, "libQt6Core")` is false, `c.converts` is false, and the comparison holds, as do the checks for the display libraries and the companions. With the new lines the collected list is empty, `startingWith(libraries, "libzip.so")` is empty as well, and the `ASSERT_FALSE` stops the test with "no trace of the loader read".

I choose `libzip.so` as the proof because the first test already requires it among the libraries in the program's dynamic section. The dynamic loader has to load such a library before the program starts, whatever the arguments are, so it belongs in the trace of every run. Requiring every needed library to appear would be stricter but fragile: the dynamic section may name the loader itself, which is already in memory and probably gets no "file=" entry of its own.

The third weakness is what a failure says. `loaded` reduces the trace to a bool, so a failed check reports true against false, at best with the prefix that was searched for. Suppose the trace of a `show` run holds "file=libQt6Core.so.6 [0];" twice and "file=/usr/lib/libicuuc.so.74 [0];" once. Today the failure for Qt Core only says that true is not false. After the change the list is `libQt6Core.so.6` and `libicuuc.so.74`, and the failure prints both names.

So I turn the bool into a list. `loadedLibraries` keeps the same scan, the same cut at the space and the same removal of the folder part, but it stores each file name once, in order of first appearance. Keeping names once matters because the loader mentions a library several times, and repeats would bury the useful part of a message. `startingWith` then picks the names with a given prefix, which is the same match that `file.compare` makes today. Comparing its result with an empty list makes the test framework print the offending names by itself. I could have kept `loaded` and appended the raw trace to each message, but that trace is long, and someone would still have to search it by hand.

The dynamic section test gains from the same helper. `neededLibraries` already returns file names, so `startingWith` applies without any conversion. The `libzip.so` check then prints the whole list when it fails, instead of reporting only that `any_of` returned false. The Qt check compares all matches at once, where the loop now reports one library per failure. Both conditions stay exactly as strict as they are.

For runs that convert nothing I also look for the plain prefix "libQt". At present only `libQt6Core` and `libQt6Gui` are checked by name. Any other Qt library would in practice bring Qt Core with it, so this is less a new way to catch a regression than a check that states the rule directly and names the library that caused it. It also keeps its meaning if the major version in the file names changes. For a converting run, the three existing expectations on Qt Core, Qt Gui and `korvelin-jpg-converter.so` stay, now in one loop whose message carries the prefix and the full list.

The new cases reuse argument forms that already succeed: `show` with `--json` and `--bsp-names`, `filter` with `--visible`, and `save` with `--map` and `--longname`. I keep to those forms so that the cases rest on behaviour already exercised, and only the state of the pack differs. They have to stand after the GIF save, because the cases share one pack and run in order. The comment beside them says so, since moving them up would silently remove their point.

Since the pack is shared, its level shot is worth following through the loop. I read `levelshots/one.jpg` before and after each run and expect the bytes to differ exactly when `c.converts` is true. For the GIF save this agrees with the existing `EXPECT_NE(converted, shot)`. For the save with the long name "Three" it shows that the converted picture survives a later change to the text. I compare to a bool first, so a failure does not print two whole pictures.

The final checks after the loop remain valid and gain some reach: `converted` is now read after three further runs, so it must still differ from `shot` at that point. `<algorithm>` is still needed, now for `std::find`, and no new include is required. The comment at the top of the file describes what the program loads, so I extend it to cover a pack that already holds a converted picture.

@@ -1,6 +1,7 @@
 // What korvelin-cli loads: no Qt at all to start or to read archives (it
 // starts as fast as a plain C tool), and Qt Gui with the display libraries
-// only when a picture has to be converted.
+// only when a picture has to be converted. A pack that holds a converted
+// picture is read and saved again without them.
 
 #include "archive/EngineFixtures.h"
 #include "support/CliRun.h"
@@ -23,20 +24,36 @@
     return testsupport::runProgram("env", folder.path(), args);
 }
 
-// Whether the loader named `library` (a file name, or its start) as loaded:
-// "file=<name or path> [0];".
-bool loaded(const CliRun& run, const std::string& library)
+// The file names of the libraries the loader named as loaded, each once, in
+// the order they first appear: "file=<name or path> [0];".
+std::vector<std::string> loadedLibraries(const CliRun& run)
 {
+    std::vector<std::string> libraries;
     for (std::size_t at = run.err.find("file="); at != std::string::npos;
          at = run.err.find("file=", at + 1)) {
         const std::size_t start = at + 5;
         const std::string file = run.err.substr(start, run.err.find(' ', start) - start);
         const std::size_t slash = file.rfind('/');
-        if (file.compare(slash == std::string::npos ? 0 : slash + 1, library.size(), library) == 0)
-            return true;
+        const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+        if (std::find(libraries.begin(), libraries.end(), name) == libraries.end())
+            libraries.push_back(name);
     }
-    return false;
+    return libraries;
 }
+
+// Those of `libraries` whose file names start with `start`. Compared with
+// kNoLibraries, a failure names the libraries that should not be there.
+std::vector<std::string> startingWith(const std::vector<std::string>& libraries, const std::string& start)
+{
+    std::vector<std::string> found;
+    for (const std::string& library : libraries) {
+        if (library.starts_with(start))
+            found.push_back(library);
+    }
+    return found;
+}
+
+const std::vector<std::string> kNoLibraries{};
 
 // The libraries the program names in its dynamic section (DT_NEEDED), read
 // by readelf, which the compiler's binutils bring.
@@ -61,10 +78,8 @@
     ScratchFolder scratch;
     const std::vector<std::string> needed = neededLibraries(scratch, KORVELIN_CLI);
     ASSERT_FALSE(needed.empty()) << "no dynamic section read";
-    EXPECT_TRUE(std::any_of(needed.begin(), needed.end(),
-                            [](const std::string& library) { return library.starts_with("libzip.so"); }));
-    for (const std::string& library : needed)
-        EXPECT_FALSE(library.starts_with("libQt")) << library;
+    EXPECT_FALSE(startingWith(needed, "libzip.so").empty()) << testing::PrintToString(needed);
+    EXPECT_EQ(startingWith(needed, "libQt"), kNoLibraries);
 }
 
 TEST(CliStartup, OnlyAPictureToConvertLoadsQtGui)
@@ -89,21 +104,35 @@
         {"a save without pictures", {"save", pack.string(), "--map", "one", "--longname", "Two"}, false},
         {"a save of a GIF", {"save", pack.string(), "--map", "one", "--picture",
                              (scratch / "shot.gif").string()}, true},
+        // These come last: the pack now holds a converted picture, and
+        // reading it or saving it again takes no Qt either.
+        {"show after the conversion", {"show", pack.string(), "--json", "--bsp-names"}, false},
+        {"filter after the conversion", {"filter", scratch.path().string(), "--visible"}, false},
+        {"a save without pictures after the conversion",
+         {"save", pack.string(), "--map", "one", "--longname", "Three"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before = zipData(pack, "levelshots/one.jpg");
         const CliRun run = runTracingLibraries(scratch, c.args);
         ASSERT_EQ(run.status, 0) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
-        EXPECT_EQ(loaded(run, "libQt6Core"), c.converts);
-        EXPECT_EQ(loaded(run, "libQt6Gui"), c.converts);
-        EXPECT_EQ(loaded(run, "korvelin-jpg-converter.so"), c.converts);
+        const std::vector<std::string> libraries = loadedLibraries(run);
+        // The program always needs libzip; without it in the trace, "no Qt"
+        // would only mean that there was no trace.
+        ASSERT_FALSE(startingWith(libraries, "libzip.so").empty()) << "no trace of the loader read";
+        for (const char* part : {"libQt6Core", "libQt6Gui", "korvelin-jpg-converter.so"})
+            EXPECT_EQ(!startingWith(libraries, part).empty(), c.converts)
+                << part << " in " << testing::PrintToString(libraries);
         if (!c.converts) {
+            EXPECT_EQ(startingWith(libraries, "libQt"), kNoLibraries);
             for (const char* display : {"libX11", "libEGL", "libxcb", "libfontconfig"})
-                EXPECT_FALSE(loaded(run, display)) << display;
+                EXPECT_EQ(startingWith(libraries, display), kNoLibraries);
             // What Qt Core would bring along.
             for (const char* companion : {"libicuuc", "libglib-2.0", "libpcre2-16", "libdouble-conversion", "libb2"})
-                EXPECT_FALSE(loaded(run, companion)) << companion;
+                EXPECT_EQ(startingWith(libraries, companion), kNoLibraries);
         }
+        // Only the conversion changes the level shot.
+        EXPECT_EQ(zipData(pack, "levelshots/one.jpg") != before, c.converts);
     }
     const std::string converted = zipData(pack, "levelshots/one.jpg");
     EXPECT_NE(converted, shot);
